Several ByteView and ByteCursor tests pass without proving what they say. The check that a sub-view cannot see its parent's bytes uses a sub-view that ends where the parent ends. The check that Take returns nothing after a failure asks for zero bytes. Uniform test data hides reads and takes from the wrong offset, and some expectations dereference an empty optional if a read fails. Make these checks fail when the behaviour they describe is broken, including successful single-byte reads and refused calls while enough bytes remain. Keep the existing guarantees covered, and leave ByteView and ByteCursor unchanged.

These tests state the right rules, but several of them use inputs for which a broken implementation gives the same answer as a correct one. The fault is therefore in the test logic and not in ByteView or ByteCursor, and I have no reason to think that either class misbehaves today. What I want is that each of the weak checks fails when the rule it describes is broken.

The clearest case is the sub-view check. The parent holds five bytes, and be.Sub(1, 4) covers offsets 1 to 4, which is everything up to the parent's end. The expectation that sub->U8(4) fails is described as proof that a sub-view does not see its parent's bytes, but parent offset 5 does not exist. A Sub that ignored its length and ran to the end of the parent would produce the same four bytes and pass.

Adding a sixth byte, 0x06, to the parent repairs that check without changing its call. Sub(1, 4) must still hold 02 03 04 05, and U8(4) must still return nullopt. With a Sub that ignores the length, however, the sub-view would now hold five bytes, U8(4) would return 0x06, and EXPECT_FALSE would fail. I also expect sub->U8(3) to be 0x05, so that the last byte inside the sub-view and the first one outside it are tested together. The comment about the bytes from offset 1 has to speak of four bytes, because a fifth one now follows them.

The range table has the same blind spot. Its accepted cases are {0, 16}, {16, 0} and {15, 1}, and all three end at offset 16. I add {4, 8}, which ends at 12. The loop compares only has_value() for Sub, so it also has to look at the result: the size must equal c.n, and for a non-empty range the first and last bytes must match the vector at c.off and c.off + c.n - 1.

That comparison is useful only if the bytes differ. Today all sixteen are 0xAB, so a view that starts at the wrong offset reads exactly the right value. I give each byte the value 0x10 plus its offset. For {4, 8} the expected first and last bytes are then 0x14 and 0x1B, and a view that starts at 0 would give 0x10 and 0x17 instead.

The loop needs some care when the code under test is wrong. If Sub accepted a range such as {kMax64, 1}, indexing the vector with c.off would be undefined behaviour in the test itself. The has_value() expectation therefore comes first, and the loop moves on unless the view exists and the case is marked inside. The empty range at 16 gets only the size check, because c.n - 1 would wrap for a length of zero.

The distinct bytes also help the direct reads. EXPECT_TRUE(view.U32(12)) shows only that something came back, whereas comparing it with 0x1F1E1D1C shows that the right four bytes were read in little-endian order. I put U16(14) and U8(15) beside it, since the failing reads at 15 and 16 would also be satisfied by methods that always return nullopt. From(16) is only checked for being empty, so I add From(12), which must have four bytes and start with 0x1C.

The byte-order expectations dereference their optionals directly, as in *le.U16(0). If such a read returned nullopt, the dereference would be undefined behaviour instead of a failed expectation, and the test could crash or even pass. Asserting each optional first would work, but it doubles the lines. Comparing the optional itself with the expected value is simpler: an empty optional is never equal to a value, so EXPECT_EQ reports an ordinary failure. The same form suits the sub-view read.

In the sticky-error test, cursor.Take(0).size() is 0 whether or not the cursor has failed, so it cannot show that Take respects the error. The position is 8 and one byte, 0xEE, is unread. Take(1) would return a view of size 1 if the error were ignored, and it must return size 0 because the error is sticky. I keep Take(0) as a boundary case and add Take(1) beside it.

With one byte left, that cursor cannot show much about the wider reads, because U16 and U32 would not fit anyway. A second cursor fails earlier: U8 returns 0x4D, and Take(9) is then short, because only eight bytes remain. From position 1, an unguarded U16 would give 0x4D00 and an unguarded U32 would give 0x4D002A00, both different from the required 0. Skip(1) and Take(1) would also fit and must be refused, with the position still at 1 afterwards. ByteCursor promises that after the first failure every read returns 0 and the position stops moving, so these expectations follow from its contract.

The Skip and Take test fills ten bytes with 7 and checks only the size of Take(6). A Take that always returned bytes from the start of the view would pass. With the values 0x10 to 0x19, the view taken after Skip(4) must run from 0x14 to 0x19. The overflowing Skip(kMax64) gets a check that the cursor is failed and still at 10. A cursor that starts at 2 and takes three bytes covers a Take in the middle: its last byte is 0x14, index 3 is out of reach, and the next U8 returns 0x15 and leaves the position at 6.

I do not assert the byte order of views returned by From or Take. Sub promises to keep the order, but for the other two that is only probably so, and single-byte reads prove the offsets without relying on it. The expected values otherwise follow from the classes' stated behaviour, so the tests should pass with the program as it stands. The way to confirm their worth is to break Sub or Take temporarily and see the matching expectation fail.

@@ -20,13 +20,16 @@
 // Sixteen bytes: each case is an offset and length whose end would overflow or pass 16 unless it
 // is inside; {kMax64 - 1, 2} sums to 0 modulo 2^64 and must still be rejected.
 TEST(ByteViewTest, RangeChecksNeverWrap) {
-  const std::vector<uint8_t> bytes(16, 0xAB);
+  // Each byte is 0x10 plus its offset, so a value shows where a read or a sub-view landed.
+  const std::vector<uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
   const bytes::ByteView view(bytes, bytes::kLittleEndian);
   struct {
     uint64_t off, n;
     bool inside;
   } cases[] = {
       {0, 16, true},           {16, 0, true},  // an empty range at the very end is inside
+      {4, 8, true},  // ends before the view does, so a Sub that ignores n is caught
       {16, 1, false},          {17, 0, false},
       {15, 1, true},           {15, 2, false},
       {0xFFFFFFFF, 1, false},  {0xFFFFFFFC, 4, false},
@@ -36,7 +39,14 @@
   // Contains and Sub must agree on every case.
   for (const auto& c : cases) {
     EXPECT_EQ(view.Contains(c.off, c.n), c.inside) << "off=" << c.off << " n=" << c.n;
-    EXPECT_EQ(view.Sub(c.off, c.n).has_value(), c.inside) << "off=" << c.off << " n=" << c.n;
+    const auto sub = view.Sub(c.off, c.n);
+    EXPECT_EQ(sub.has_value(), c.inside) << "off=" << c.off << " n=" << c.n;
+    if (!sub || !c.inside) continue;
+    EXPECT_EQ(sub->size(), c.n) << "off=" << c.off << " n=" << c.n;
+    if (c.n > 0) {
+      EXPECT_EQ(sub->U8(0), bytes[c.off]) << "off=" << c.off << " n=" << c.n;
+      EXPECT_EQ(sub->U8(c.n - 1), bytes[c.off + c.n - 1]) << "off=" << c.off << " n=" << c.n;
+    }
   }
   EXPECT_FALSE(view.U8(16));
   EXPECT_FALSE(view.U16(15));
@@ -44,28 +54,36 @@
   // kMax64 - 1 plus 4 wraps to 2, which an end check that ignores overflow would accept.
   EXPECT_FALSE(view.U32(kMax64 - 1));
   // Bytes 12 to 15 are the last four of the sixteen.
-  EXPECT_TRUE(view.U32(12));
+  EXPECT_EQ(view.U32(12), 0x1F1E1D1Cu);
+  EXPECT_EQ(view.U16(14), 0x1F1E);
+  EXPECT_EQ(view.U8(15), 0x1F);
+  const auto tail = view.From(12);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->size(), 4u);
+  EXPECT_EQ(tail->U8(0), 0x1C);
   ASSERT_TRUE(view.From(16));
   EXPECT_EQ(view.From(16)->size(), 0u);
   EXPECT_FALSE(view.From(17));
 }
 
 TEST(ByteViewTest, ReadsInBothOrdersAndSubViewsKeepTheOrder) {
-  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
   const bytes::ByteView le(bytes, bytes::kLittleEndian);
   const bytes::ByteView be(bytes, bytes::kBigEndian);
-  EXPECT_EQ(*le.U16(0), 0x0201);
-  EXPECT_EQ(*be.U16(0), 0x0102);
-  // From offset 1 the bytes are 02 03 04 05; little-endian puts the last byte highest, giving
+  // The optionals are compared whole, so a read that fails is reported and never dereferenced.
+  EXPECT_EQ(le.U16(0), 0x0201);
+  EXPECT_EQ(be.U16(0), 0x0102);
+  // The four bytes at offset 1 are 02 03 04 05; little-endian puts the last one highest, giving
   // 0x05040302.
-  EXPECT_EQ(*le.U32(1), 0x05040302u);
-  EXPECT_EQ(*be.U32(1), 0x02030405u);
+  EXPECT_EQ(le.U32(1), 0x05040302u);
+  EXPECT_EQ(be.U32(1), 0x02030405u);
   // Any non-zero order flag is big-endian.
-  EXPECT_EQ(*bytes::ByteView(bytes, 0x4D4D).U16(0), 0x0102);
+  EXPECT_EQ(bytes::ByteView(bytes, 0x4D4D).U16(0), 0x0102);
   const auto sub = be.Sub(1, 4);
   ASSERT_TRUE(sub);
-  EXPECT_EQ(*sub->U32(0), 0x02030405u);
-  EXPECT_FALSE(sub->U8(4));  // a sub-view does not see its parent's bytes
+  EXPECT_EQ(sub->U32(0), 0x02030405u);
+  EXPECT_EQ(sub->U8(3), 0x05);
+  EXPECT_FALSE(sub->U8(4));  // a sub-view does not see its parent's next byte, 0x06
 }
 
 TEST(ByteCursorTest, ErrorIsStickyAndPositionStops) {
@@ -83,17 +101,40 @@
   // Once failed, even a zero-length Skip fails and Take returns nothing, and remaining reports 0
   // although one byte is unread.
   EXPECT_EQ(cursor.Take(0).size(), 0u);
+  EXPECT_EQ(cursor.Take(1).size(), 0u);  // 0xEE would fit: only the error refuses it
   EXPECT_EQ(std::tuple(cursor.pos(), cursor.remaining()), std::tuple(uint64_t{8}, uint64_t{0}));
+  // After an early failure every kind of call below would still fit, and each must be refused.
+  bytes::ByteCursor early(bytes::ByteView(bytes, bytes::kBigEndian));
+  EXPECT_EQ(early.U8(), 0x4D);
+  EXPECT_EQ(early.Take(9).size(), 0u);  // eight bytes left: fails
+  EXPECT_EQ(early.U8(), 0);
+  EXPECT_EQ(early.U16(), 0);
+  EXPECT_EQ(early.U32(), 0u);
+  EXPECT_FALSE(early.Skip(1));
+  EXPECT_EQ(early.Take(1).size(), 0u);
+  EXPECT_EQ(std::tuple(early.ok(), early.pos()), std::tuple(false, uint64_t{1}));
 }
 
 TEST(ByteCursorTest, SkipAndTakeAreBoundedAndAStartPastTheEndIsAnError) {
-  const std::vector<uint8_t> bytes(10, 7);
+  const std::vector<uint8_t> bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
   bytes::ByteCursor cursor(bytes::ByteView(bytes, bytes::kLittleEndian));
   EXPECT_TRUE(cursor.Skip(4));
-  EXPECT_EQ(cursor.Take(6).size(), 6u);
+  const bytes::ByteView rest = cursor.Take(6);
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest.U8(0), 0x14);
+  EXPECT_EQ(rest.U8(5), 0x19);
   EXPECT_TRUE(cursor.ok());
   EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_FALSE(cursor.Skip(kMax64));
+  EXPECT_EQ(std::tuple(cursor.ok(), cursor.pos()), std::tuple(false, uint64_t{10}));
+  // A Take that ends before the view does yields its own bytes only, and the next read follows it.
+  bytes::ByteCursor middle(bytes::ByteView(bytes, bytes::kLittleEndian), 2);
+  const bytes::ByteView taken = middle.Take(3);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.U8(2), 0x14);
+  EXPECT_FALSE(taken.U8(3));
+  EXPECT_EQ(middle.U8(), 0x15);
+  EXPECT_EQ(std::tuple(middle.ok(), middle.pos()), std::tuple(true, uint64_t{6}));
   // A start of 11, past the 10 bytes, fails at construction; a start of exactly 10 is valid until
   // a read is tried.
   bytes::ByteCursor past(bytes::ByteView(bytes, bytes::kLittleEndian), 11);
